Several refusal checks in the sound asset tests do not prove what their names say. The WAVX and RIFX images stop after a twelve-byte header, the 24-bit and 3-channel images end in a partial frame, and the short format chunk would look invalid even to a reader that ignores its length. Each of these images should have just the one named fault, with loadable images for comparison. Accepted images should also be checked for the bytes their buffer holds, not only the count, and the freed-buffer check should start from a buffer known to exist.

The refusal checks here only show that the loader returned no buffer, so they are worth something only if the named fault is the one reason for the refusal. Several of the present images break that condition. They stay green even if the check they are named after disappears from the loader, which makes this a defect in the test logic and not just thin coverage.

The clearest case is the sound called bad. Its data is twelve bytes ending in WAVX, and the comment says the form type is what makes it bad. With the correct letters WAVE, those twelve bytes would still contain no format and no samples. A loader that never compared the form type would therefore still refuse it, and the comment is wrong about the cause.

The "not RIFF" row has the same problem. It starts with RIFX, continues to WAVE and then stops. If the loader skipped the comparison of the first tag, it would walk zero chunks, find no data and return 0 anyway. The row passes with or without the check it claims to cover.

The cure for both is to start from an image that loads and change a single byte. In the WAV that PcmWav builds, the final letter of WAVE is at offset 11, so writing X there gives WAVX with the format and samples intact. In the plain mono 16 image, writing X at offset 3 turns RIFF into RIFX. A small helper that copies an image and replaces one byte expresses this directly, and the reader can see that nothing else differs.

The short format chunk is less obvious. Its body is 1, 0, 1, 0 and the data chunk follows. Suppose a reader takes sixteen bytes without looking at the chunk's length. It gets format tag 1 and one channel, then the letters of the data tag as the rate, then the data size 8 as the byte rate. The first four data bytes, 1, 0, 2, 0, land on the block size and the bits per sample. It reads 2 bits per sample and refuses for that reason, not because the chunk is short.

If the data body starts with 4, 0, 16, 0 instead, the same careless reader sees a block size of 4 and 16 bits per sample. It would accept the format as mono 16-bit PCM, go on to the data chunk and build a buffer. The row would then fail, which is what it should do. A reader that honours the length still refuses the image. I also want those same data bytes behind a complete format chunk as an accepted row, so that the bytes themselves are shown to be harmless.

The 24-bit and 3-channel rows share the eight data bytes. A mono 24-bit frame takes three bytes and a frame of three 16-bit channels takes six, and eight is a multiple of neither. A loader that had lost its check on width or channel count but insisted on whole frames would still refuse both. Twelve bytes give four 24-bit frames or two 3-channel frames, so that second reason goes away. Twelve bytes are also six mono 16-bit frames, so one accepted row can carry the same data as a control.

I considered padding the shared data to twelve bytes everywhere. That would alter the accepted rows for no gain, and the existing expectation of size 8 is still a good one for them. Keeping the eight-byte vector and adding a second one beside it leaves those images as they are.

Once accepted rows have different data, the fixed size of 8 in the loop no longer fits. Each row can state the bytes its buffer must hold, and the size follows from them. For the existing accepted rows this still requires 8, and for the twelve-byte row it requires 12. Refused rows leave the field empty, and since they continue before the record is read, the empty value is never used.

Having the expected bytes at hand also closes a gap on the accepted side. Today a loader that finds the right size but starts one byte late passes, because only format, frequency and size are compared. With data 1, 0, 2, 0, 3, 0, 4, 0 such a loader would begin at 0, 2, 0, and the byte comparison would catch it. The loader's header says the buffer reads the image in place, so the record's data pointer can be compared while the image is alive, and the case table keeps every image alive through the loop.

Reading through that pointer calls for some care in the test itself. The size has to match before the bytes are copied out, otherwise a wrong size could make the test read past the image. An ASSERT on the size is therefore right where an EXPECT was enough before. The record should also be asserted non-null, so that a missing record is reported as a failure and does not crash the run.

The freed-buffer check has the same kind of weakness. The test saves the name in buffer, checks only that it is above 0, and later expects alIsBuffer to be false. A positive number that never named a buffer would satisfy both. Asserting that alIsBuffer is true right after the name is saved turns the later check into an observed change from existing to freed.

Replacing the header-only RIFX image would lose the one table row that has a complete header and no chunks. That situation is worth keeping under its own name, so I want a row for an image with no chunks at all. A matching WAVX row in the table tests the form type directly at the loader, next to the sound asset that tests it through preparation and its log line. The four-byte image remains as the case that is too short even for a header.

These expectations rest on the loader really comparing both tags and the length of the format chunk. The documented contract, a buffer from a RIFF/WAVE image of 8- or 16-bit PCM in mono or stereo and 0 otherwise, requires the tag checks, and the existing row names and the comment on the WAVX image suggest that all three are intended. The loader most likely has them, but its body should be checked when the tests are run. The single creation error expected for bad should still appear once, because that image is still refused and the sound next to it still loads.

@@ -10,6 +10,14 @@
 namespace {
 
 class QxalSounds : public QxalFixture {};
+
+// A copy of an image with the byte at one offset replaced. Made from an image that loads, the copy
+// has that byte as its only fault, so a refusal can have no other cause.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> image, size_t at, uint8_t value)
+{
+    image.at(at) = value;
+    return image;
+}
 
 // The nine sounds are added in table order, so their ids run from 0 to 8 and the single
 // placeholder, type 104, gets id 7. The counts and lists further down rest on that order: a row
@@ -58,9 +66,10 @@
     Group("audiogroup_default");
     const std::vector<uint8_t> wav = PcmWav({1, 2, 3, 4}, 22050);
     const int32_t good = AddSound("good", QXAL_ASSET_WAV, 0, 0, wav);
-    // Twelve bytes are enough for the header, so it is the form type WAVX in place of WAVE that
-    // makes this image bad.
-    const int32_t bad = AddSound("bad", QXAL_ASSET_WAV, 0, 1, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'X'});
+    // The good image with the last letter of its form type changed: WAVX in place of WAVE is all
+    // that makes it bad, as its format and its samples are still there.
+    ASSERT_EQ(wav.at(11), 'E');
+    const int32_t bad = AddSound("bad", QXAL_ASSET_WAV, 0, 1, WithByte(wav, 11, 'X'));
     const int32_t ogg = AddSound("noogg", QXAL_ASSET_OGG_DECODE_ON_LOAD, 0, 2, {'O', 'g', 'g', 'S', 1, 2, 3});
     const int32_t later = AddSound("later", QXAL_ASSET_OGG_DECODE_ON_PLAY, 0, 3, {'O', 'g', 'g', 'S'});
     Init();
@@ -73,6 +82,8 @@
     // and the old buffer is asked about after that.
     const int32_t buffer = Audio_GetSound(good)->bufferName;
     EXPECT_GT(buffer, 0);
+    // The device must know the name now, or finding it unknown further down would prove nothing.
+    ASSERT_TRUE(alIsBuffer(static_cast<uint32_t>(buffer)));
     EXPECT_LT(Audio_GetSound(bad)->bufferName, 1);
     EXPECT_LT(Audio_GetSound(ogg)->bufferName, 1);
     EXPECT_EQ(Audio_GetSound(later)->length, 4u) << "kept compressed for decoding while playing";
@@ -123,6 +134,17 @@
 {
     Init();
     const std::vector<uint8_t> data = {1, 0, 2, 0, 3, 0, 4, 0};
+    // Twelve bytes are six frames of mono 16-bit, four of mono 24-bit and two of three 16-bit
+    // channels, so the refusals of the last two cannot come from a frame cut short.
+    const std::vector<uint8_t> twelve = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    // Placed after a format body of four bytes, this data deceives a reader that takes sixteen
+    // bytes whatever the chunk's size says. It runs on through the data chunk's tag and size, and
+    // finds 4 as the block size and 16 as the bits: mono 16-bit PCM by all appearances. The short
+    // format body is then the only ground for refusing the image.
+    const std::vector<uint8_t> decoy = {4, 0, 16, 0, 3, 0, 4, 0};
+    // Loads as it stands; the cases with a wrong tag are this image with one letter changed.
+    const std::vector<uint8_t> plain = Riff({Chunk("fmt ", Fmt(1, 1, 16)), Chunk("data", data)});
+
     // The odd format chunk catches a walk that forgets the pad byte, as it would look for the data
     // tag one byte early. The truncated case claims 99 bytes where 2 follow. Data ahead of its
     // format is refused even though both chunks are sound.
@@ -130,19 +152,28 @@
         const char* what;
         std::vector<uint8_t> image;
         int32_t format;  // 0: refused
+        std::vector<uint8_t> held = {};  // what the buffer of an accepted image must hold
     } cases[] = {
-        {"plain mono 16", Riff({Chunk("fmt ", Fmt(1, 1, 16)), Chunk("data", data)}), AL_FORMAT_MONO16},
+        {"plain mono 16", plain, AL_FORMAT_MONO16, data},
         {"LIST first, odd fmt", Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", Fmt(1, 2, 8, 1)), Chunk("data", data)}),
-         AL_FORMAT_STEREO8},
-        {"empty chunk", Riff({Chunk("junk", {}), Chunk("fmt ", Fmt(1, 1, 8)), Chunk("data", data)}), AL_FORMAT_MONO8},
+         AL_FORMAT_STEREO8, data},
+        {"empty chunk", Riff({Chunk("junk", {}), Chunk("fmt ", Fmt(1, 1, 8)), Chunk("data", data)}), AL_FORMAT_MONO8,
+         data},
+        // The data of the 24-bit, 3 channels and short fmt cases loads behind a sound format.
+        {"twelve bytes, mono 16", Riff({Chunk("fmt ", Fmt(1, 1, 16)), Chunk("data", twelve)}), AL_FORMAT_MONO16,
+         twelve},
+        {"decoy data, whole fmt", Riff({Chunk("fmt ", Fmt(1, 1, 16)), Chunk("data", decoy)}), AL_FORMAT_MONO16,
+         decoy},
         {"data before fmt", Riff({Chunk("data", data), Chunk("fmt ", Fmt(1, 1, 16))}), 0},
-        {"24-bit", Riff({Chunk("fmt ", Fmt(1, 1, 24)), Chunk("data", data)}), 0},
-        {"3 channels", Riff({Chunk("fmt ", Fmt(1, 3, 16)), Chunk("data", data)}), 0},
+        {"24-bit", Riff({Chunk("fmt ", Fmt(1, 1, 24)), Chunk("data", twelve)}), 0},
+        {"3 channels", Riff({Chunk("fmt ", Fmt(1, 3, 16)), Chunk("data", twelve)}), 0},
         {"not PCM", Riff({Chunk("fmt ", Fmt(3, 1, 16)), Chunk("data", data)}), 0},
-        {"short fmt", Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", data)}), 0},
+        {"short fmt", Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", decoy)}), 0},
         {"body past the end", Riff({Chunk("fmt ", Fmt(1, 1, 16)), {'d', 'a', 't', 'a', 99, 0, 0, 0, 1, 2}}), 0},
         {"no data", Riff({Chunk("fmt ", Fmt(1, 1, 16))}), 0},
-        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0},
+        {"no chunks", Riff({}), 0},
+        {"not RIFF", WithByte(plain, 3, 'X'), 0},
+        {"not WAVE", WithByte(plain, 11, 'X'), 0},
         {"too short", {'R', 'I', 'F', 'F'}, 0},
     };
     for (const auto& c : cases) {
@@ -152,13 +183,18 @@
             continue;
         }
         ASSERT_NE(buffer, 0u) << c.what;
-        // The record is read before the buffer is deleted. Its size is 8 in all accepted cases,
-        // because the same eight data bytes count as four mono 16-bit frames, four stereo 8-bit
-        // frames or eight mono 8-bit ones.
+        // The record is read before the buffer is deleted. Its size is in bytes, whatever the
+        // format makes of them as frames.
         const ALbuffer* record = CurrentContext()->FindBuffer(buffer);
+        ASSERT_NE(record, nullptr) << c.what;
         EXPECT_EQ(record->format, c.format) << c.what;
         EXPECT_EQ(record->frequency, 22050) << c.what;
-        EXPECT_EQ(record->size, 8) << c.what;
+        // The size is settled first, as it bounds the read below. The bytes are compared too,
+        // because a walk that starts the data a byte early or late can still report the right size.
+        ASSERT_EQ(record->size, static_cast<int32_t>(c.held.size())) << c.what;
+        const uint8_t* bytes = static_cast<const uint8_t*>(record->data);
+        ASSERT_NE(bytes, nullptr) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + record->size), c.held) << c.what;
         alDeleteBuffers(1, &buffer);
     }
 }
